The dialog tests spell out two things by hand in both test cases: gluing a dialog's title and control texts together with "|" for one comparison, and dragging a dialog elsewhere without changing its size. The copies hide what each step is about and can drift apart. Each should be written once and read as a single step in the tests, with the checks unchanged.

Both test cases do the same two jobs inside their dialog scripts. They build one string from `titel(d)` and some `elementText` results with "|" between them, and they act as the user who drags the dialog by calling `verschieben` with a new corner plus `r.breite()` and `r.hoehe()`. The drag is awkward because `verschieben` takes the whole outer rectangle. A test that only cares about the new corner still has to fetch the rectangle and pass the size back. In the first script the local `r` exists for nothing else, and the expression that joins four texts runs over two lines, so the ids are hard to pick out.

I want two small functions in an unnamed namespace above the first test. `ziehenNach` takes the dialog and the new corner, reads the rectangle itself and keeps the size. `titelUndTexte` takes the dialog and a list of control ids, starts with the title and appends "|" and the text for each id. I prefer free functions to members of the fixture, because the fixture is `ersatz::Fall` from a shared header, which other dialog tests probably use too. I also leave the `EXPECT_EQ` calls in the tests instead of moving them into a helper, so a failure still points at the line in the test that states the expected texts.

For the first dialog, the present expression gives "Frage|erster Text|zweiter Text|nicht mehr fragen" when the controls hold their expected texts. `titelUndTexte(d, {1252, 1254, 1802})` gives the same string, because it follows the order of the ids. For the drag, take a dialog whose rectangle runs from 100, 80 to 500, 380. Today the script calls `verschieben(d, 300, 200, 400, 300)`, and `ziehenNach(d, 300, 200)` makes the same call with the same four numbers.

The info box needs some care. Its script stores the rectangle in the outer `r`, and the `EXPECT_NEAR` after `anzeigeboxOeffnen` uses that value to check the centring. That assignment therefore has to stay, and it has to stay ahead of the drag. `ziehenNach` reads the rectangle a second time, but nothing moves the box between the two reads, so the size is the same. The comment about reading before moving remains true. An empty control text still contributes its separator, as it does now, so a missing text cannot go unnoticed in the comparison.

The scripts keep their expected strings, their target corners 300, 200 and 10, 10, and the visibility checks for 1251, 1253 and 1802. No new case is needed, since both functions run in the existing tests: the text comparisons exercise the joining, and the later position checks depend on the drag having happened. The explanation of the "|" belongs with the function that does the joining, while the remark that the next opening is checked at 300, 200 stays beside the drag it describes. The standard types involved already reach this file through the test platform header, so no include has to be added.

@@ -7,6 +7,27 @@
 using Anzeigebox = ersatz::Fall;
 namespace sch = plattform::test::schritt;
 
+namespace {
+
+// The user drags the dialog until its top left corner stands at x, y; the size stays.
+void ziehenNach(Fenster d, int x, int y)
+{
+    const Rechteck r = fensterRechteck(d);
+    verschieben(d, x, y, r.breite(), r.hoehe());
+}
+
+// The title and the texts of these controls, in the order given, joined with "|" so that one
+// comparison covers them all.
+std::string titelUndTexte(Fenster d, std::initializer_list<int> ids)
+{
+    std::string alle = titel(d);
+    for (int id : ids)
+        alle += "|" + elementText(d, id);
+    return alle;
+}
+
+} // namespace
+
 TEST_F(Eingabe, KastenOhneEingabefeldDannOkUndAbbrechenWoDerBenutzerIhnLiess)
 {
     // KeineEingabe hides the input field, and Kontrollkasten shows the checkbox with kastenText as
@@ -15,15 +36,11 @@
                         .text2 = "zweiter Text", .eingabeBeschriftung = "", .kastenText = "nicht mehr fragen",
                         .kastenZustand = 0, .flags = eingabeFlag::Kontrollkasten | eingabeFlag::KeineEingabe};
     test::dialogSkript(146, {[](Fenster d) {
-        // The title and the three texts are joined with "|" so that one comparison covers all
-        // four.
-        EXPECT_EQ(titel(d) + "|" + elementText(d, 1252) + "|" + elementText(d, 1254) + "|" +
-                      elementText(d, 1802), "Frage|erster Text|zweiter Text|nicht mehr fragen");
+        EXPECT_EQ(titelUndTexte(d, {1252, 1254, 1802}),
+                  "Frage|erster Text|zweiter Text|nicht mehr fragen");
         EXPECT_FALSE(elementIstSichtbar(d, 1251) || elementIstSichtbar(d, 1253));
         EXPECT_TRUE(elementIstSichtbar(d, 1802));
-        const Rechteck r = fensterRechteck(d);
-        // The move keeps the size; the next opening is checked for coming back at 300, 200.
-        verschieben(d, 300, 200, r.breite(), r.hoehe());   // the user drags it
+        ziehenNach(d, 300, 200);   // the next opening is checked for coming back here
     }, sch::klicken(1802), sch::klicken(1)});
     EXPECT_EQ(eingabeDialogOeffnen(), 1);
     // With no input field the text comes back unchanged, and the tick is stored as 1.
@@ -61,8 +78,8 @@
         // round.
         test::dialogSkript(174, {[&](Fenster d) {
             r = fensterRechteck(d);
-            EXPECT_EQ(titel(d) + "|" + elementText(d, 1424), "Hinweis|Datei geladen");
-            verschieben(d, 10, 10, r.breite(), r.hoehe());     // wherever it was moved to
+            EXPECT_EQ(titelUndTexte(d, {1424}), "Hinweis|Datei geladen");
+            ziehenNach(d, 10, 10);     // wherever it was moved to
         }});
         anzeigeboxOeffnen("Hinweis", "Datei geladen");
         EXPECT_NEAR(r.links, 600 - r.breite() / 2, 1) << dauer;
